The choice label tests look closely at only one of the three labels. The left and right edges are probed on the third label alone, only the first of the two overlapping rows is checked, and the tests for taken choices and for early clicks try just label 3. A mistake in the box of "About", or in how one label hands over to the next, could slip through. Please cover all three labels in these tests, including the hover sound while the mouse crosses them, and check when the title menu's labels start to answer the mouse.

The box test offers three labels but asks about their sides only at `kChoiceTop[2] + 5`, which is the third label. The first and second labels are probed only at x = 300, well inside the box. If the program gave one of those two labels a different left edge or width, every check in the test would still hold. That is the main gap: the test promises label boxes to their edges and delivers that for one label of three.

The rows have a similar hole. The constants are `kChoiceTop` = 176, 204, 232 and `kChoiceHeight` = 29, so the first box covers rows 176 to 204 and the second covers 204 to 232. Row 204 belongs to the first two boxes and row 232 to the last two. The rule is that the upper label has the shared row, yet the present lines test it only at `kChoiceTop[1]`. Row 232 is never asked about.

Take y = 232 at x = 300 as an example. Suppose the hit test wrongly gave that row to label 3. Today the nearest probes are row 205, which expects 2, and row 237, which expects 3 inside the box, so the test stays green. With the new checks, `at(300, kChoiceTop[2])` expects 2 and `at(300, kChoiceTop[2] + 1)` expects 3, so the wrong owner of row 232 fails at once.

The sides work the same way. `right` is 256 + 133 - 1 = 388, so x = 388 is the last column inside a box and x = 389 is outside. At present, 388 and 389 are asked only at y = 237. In the new loop they are asked at y = 181, 209 and 237, together with x = 256 and x = 255, and each label has to answer with its own number inside and with 0 outside. The offset of 5 stays, so the four existing probes of the third label remain among the new ones.

I considered comparing the program with a second hit test written in the test file and scanning the whole scene. That would cover more pixels, but it would repeat the logic under test, and a shared misreading of the overlap rule would pass unnoticed. Literal expectations at the edges are easier to read, and a failure names the exact point. I therefore keep the point checks and loop over labels only where the expectation really is the same for each of them.

The hover sound deserves a check that is not tied to a few chosen points. In real use the mouse drifts over the labels through many positions, and each label should sound once when it is entered. A new test moves one row at a time down x = 300, from row 175 to row 261, and then back up. It records each change of the hovered label, which should read 0, 1, 2, 3, 0 on the way down and 3, 2, 1, 0 on the way back.

The count of `key.wav` in that test is 3 after the way down and 6 after the way back. This follows from behaviour that the hover sound test already pins: moving within a label is silent, and moving straight from one label onto another sounds. All three labels carry a command there, so none of them falls under the exception for an empty label. The sweep also crosses both shared rows in both directions, so a label that flickered at the seam would show up as an extra entry and an extra sound.

The existing hover sound test gets two small additions. After the move to (310, 250) it checks nothing, so an unwanted sound there would only surface at the next count, after the mouse has gone on to "About". Checking that the count is still 1 puts the failure at the step that causes it. The move onto "About" also gains a check that `hovered_choice` is 2, since at the moment only the sound is checked there.

`NoHoverWhileChoicesAreTaken` offers `Command::None` for the first two labels and calls `selMouseMove(3)` only. I offer `Wrap`, `Refuse` and `Next` instead, so that the silence of each label means that the choices are taken and not that the label is empty. Each label is then tried both through `selMouseMove` and through a mouse move sent to `HandleEvent`, because the player's mouse arrives by the second route. The sound count at the end still has to be 0.

`LabelsIgnoreClicksBeforeTheTitleMenu` has the same shape, with a single `selMouseDown(3)`. The loop runs the click on labels 1 to 3 and checks after each one that `choices_active` is still true and that the wait is still pending. I put `Collection` on the first label here because clicking an empty label is a separate question, and I do not want this test to depend on its answer. Checking inside the loop matters, since a label that consumed the click would otherwise be hidden behind the later ones.

The title test clicks where "Start" will be, but never asks whether the labels react to the mouse before they appear. I add a move to (300, 240) on the title picture and another on the title screen, both expecting 0. Once the menu is up, the same point must give 3, and (300, 210) must give 2. This ties `choices_visible` to what the player experiences, in the real start-up sequence instead of a state set by hand.

I leave sound counts out of the title test. Start-up and the title clicks play sounds of their own, and whether any of them shares a file with the hover sound would have to be checked first. The hovered label alone answers the question that this test asks, and the other tests already count sounds in a controlled state.

Several tests now need the same two actions: putting three labels up on a given screen, and moving the mouse to learn which label is hovered. I write these as free functions that take a `TForm1&`, next to the one that builds the mouse event. Methods on a new fixture class would also work, but googletest requires every test of a suite to share one fixture class, so that would bring a risk for no gain. The short `at` name in the box test stays as a thin wrapper, which keeps its many probes readable.

Nothing in the program changes. Each existing probe of a box, a sound count or a title state is kept, and the new expectations extend rules that the tests already state to the labels they skipped. Where a loop covers several labels, `SCOPED_TRACE(n)` makes a failure say which label it was, because the line number alone no longer does. The loop over the hidden labels needs no trace, as its expression is the same single check at three heights.

@@ -14,16 +14,29 @@
   return e;
 }
 
+// Offers three labels on the screen `phase`, shown and answering the mouse.
+void ShowLabels(TForm1& form, ScreenPhase phase, Command first, Command second, Command third) {
+  form.screen_phase = phase;
+  form.choices_visible = true;
+  form.OfferChoices(first, second, third);
+}
+
+// Moves the mouse to (x, y); the label hovered then, 0 for none.
+int HoverAt(TForm1& form, int x, int y) {
+  form.HandleEvent(Mouse(InputEvent::MouseMove, x, y));
+  return form.hovered_choice;
+}
+
 TEST_F(Input, HoverSoundOnlyAfterLeavingTheLabel) {
-  form->screen_phase = ScreenPhase::Menu;
-  form->choices_visible = true;
-  form->OfferChoices(Command::None, Command::About, Command::Start);
+  ShowLabels(*form, ScreenPhase::Menu, Command::None, Command::About, Command::Start);
   auto move = [&](int x, int y) { form->HandleEvent(Mouse(InputEvent::MouseMove, x, y)); };
   move(300, 240);  // onto "Start"
   EXPECT_EQ(form->hovered_choice, 3);
   EXPECT_EQ(CountSounds("key.wav"), 1);
   move(310, 250);  // still on it
+  EXPECT_EQ(CountSounds("key.wav"), 1);
   move(300, 210);  // straight onto "About"
+  EXPECT_EQ(form->hovered_choice, 2);
   EXPECT_EQ(CountSounds("key.wav"), 2);
   move(300, 240);
   EXPECT_EQ(CountSounds("key.wav"), 3);
@@ -40,45 +53,70 @@
 // A label's box, edges included, and nothing beside it; where two boxes
 // overlap by a row, the upper label has it.
 TEST_F(Input, LabelBoxesToTheirEdges) {
-  form->screen_phase = ScreenPhase::Menu;
-  form->choices_visible = true;
-  form->OfferChoices(Command::Collection, Command::About, Command::Start);
-  auto at = [&](int x, int y) {
-    form->HandleEvent(Mouse(InputEvent::MouseMove, x, y));
-    return form->hovered_choice;
-  };
+  ShowLabels(*form, ScreenPhase::Menu, Command::Collection, Command::About, Command::Start);
+  auto at = [&](int x, int y) { return HoverAt(*form, x, y); };
   const int right = kChoiceLeft + kChoiceWidth - 1;
-  EXPECT_EQ(at(kChoiceLeft, kChoiceTop[2] + 5), 3);
-  EXPECT_EQ(at(right, kChoiceTop[2] + 5), 3);
-  EXPECT_EQ(at(kChoiceLeft - 1, kChoiceTop[2] + 5), 0);
-  EXPECT_EQ(at(right + 1, kChoiceTop[2] + 5), 0);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const int y = kChoiceTop[n - 1] + 5;
+    EXPECT_EQ(at(kChoiceLeft, y), n);
+    EXPECT_EQ(at(right, y), n);
+    EXPECT_EQ(at(kChoiceLeft - 1, y), 0);
+    EXPECT_EQ(at(right + 1, y), 0);
+  }
   EXPECT_EQ(at(300, kChoiceTop[0]), 1);
   EXPECT_EQ(at(300, kChoiceTop[0] - 1), 0);
   EXPECT_EQ(at(300, kChoiceTop[1]), 1);  // the overlapping row
   EXPECT_EQ(at(300, kChoiceTop[1] + 1), 2);
+  EXPECT_EQ(at(300, kChoiceTop[2]), 2);  // and the other one
+  EXPECT_EQ(at(300, kChoiceTop[2] + 1), 3);
   EXPECT_EQ(at(300, kChoiceTop[2] + kChoiceHeight - 1), 3);
   EXPECT_EQ(at(300, kChoiceTop[2] + kChoiceHeight), 0);
   form->choices_visible = false;
-  EXPECT_EQ(at(300, kChoiceTop[2] + 5), 0);
+  for (int top : kChoiceTop) EXPECT_EQ(at(300, top + 5), 0);
+}
+
+// One row at a time down across the three labels and back up: each label
+// sounds once on the way, however many moves are made on it.
+TEST_F(Input, ASweepOverTheLabelsSoundsOncePerLabel) {
+  ShowLabels(*form, ScreenPhase::Menu, Command::Collection, Command::About, Command::Start);
+  const int above = kChoiceTop[0] - 1;
+  const int below = kChoiceTop[2] + kChoiceHeight;
+  std::vector<int> passed;  // the labels hovered in turn, 0 for none
+  auto move_to = [&](int y) {
+    const int label = HoverAt(*form, 300, y);
+    if (passed.empty() || passed.back() != label) passed.push_back(label);
+  };
+  for (int y = above; y <= below; ++y) move_to(y);
+  EXPECT_EQ(passed, (std::vector<int>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(CountSounds("key.wav"), 3);
+  for (int y = below; y >= above; --y) move_to(y);
+  EXPECT_EQ(passed, (std::vector<int>{0, 1, 2, 3, 0, 3, 2, 1, 0}));
+  EXPECT_EQ(CountSounds("key.wav"), 6);
 }
 
 TEST_F(Input, NoHoverWhileChoicesAreTaken) {
-  form->screen_phase = ScreenPhase::Playing;
-  form->choices_visible = true;
-  form->OfferChoices(Command::None, Command::None, Command::Next);
+  ShowLabels(*form, ScreenPhase::Playing, Command::Wrap, Command::Refuse, Command::Next);
   form->choices_active = false;
-  form->selMouseMove(3);
-  EXPECT_EQ(form->hovered_choice, 0);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    form->selMouseMove(n);
+    EXPECT_EQ(form->hovered_choice, 0);
+    EXPECT_EQ(HoverAt(*form, 300, kChoiceTop[n - 1] + 5), 0);
+  }
   EXPECT_EQ(CountSounds("key.wav"), 0);
 }
 
 TEST_F(Input, LabelsIgnoreClicksBeforeTheTitleMenu) {
   form->screen_phase = ScreenPhase::TitleScreen;
-  form->OfferChoices(Command::None, Command::About, Command::Start);
+  form->OfferChoices(Command::Collection, Command::About, Command::Start);
   form->click_wait = ClickWait::Waiting;
-  form->selMouseDown(3);
-  EXPECT_TRUE(form->choices_active);
-  EXPECT_EQ(form->click_wait, ClickWait::Waiting);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    form->selMouseDown(n);
+    EXPECT_TRUE(form->choices_active);
+    EXPECT_EQ(form->click_wait, ClickWait::Waiting);
+  }
 }
 
 TEST_F(Input, AClickAcknowledgesAWaitWithASound) {
@@ -96,6 +134,7 @@
   Create();
   EXPECT_EQ(form->screen_phase, ScreenPhase::TitlePicture);
   EXPECT_FALSE(form->choices_visible);
+  EXPECT_EQ(HoverAt(*form, 300, 240), 0);  // no "Start" on the title picture
   form->HandleEvent(Mouse(InputEvent::MouseDown, 200, 100));
   EXPECT_EQ(form->screen_phase, ScreenPhase::TitleScreen);
   EXPECT_EQ(CountSounds("start.wav"), 1);
@@ -104,6 +143,7 @@
   ASSERT_TRUE(title.LoadFromFile(form->CgPath("title.bmp")));
   EXPECT_EQ(form->cg.Pixel(2 * 100, 2 * 60), title.Pixel(100, 60));
   EXPECT_EQ(form->cg.Pixel(389, 259), title.Pixel(194, 129));
+  EXPECT_EQ(HoverAt(*form, 300, 240), 0);  // nor on the title screen
   form->HandleEvent(Mouse(InputEvent::MouseDown, 300, 240));  // where "Start" will be: not taken yet
   EXPECT_EQ(form->screen_phase, ScreenPhase::Menu);
   EXPECT_TRUE(form->choices_visible);
@@ -111,6 +151,9 @@
   EXPECT_EQ(CountSounds("start2.wav"), 1);
   EXPECT_EQ(form->choice_text[1], "About");
   EXPECT_EQ(form->choice_text[2], "Start");
+  // Now the labels answer the mouse.
+  EXPECT_EQ(HoverAt(*form, 300, 240), 3);
+  EXPECT_EQ(HoverAt(*form, 300, 210), 2);
 }
 
 TEST_F(Input, TheStartUpTitleIsAnArticleOrAMaterial) {
